The character tests barely exercise the functions that work on boxed Char values. isSpace is tried on U+3000 alone, so a version that answers True for every character would pass, and toLower and toTitle are not tried at all. The boxed functions should be held to the same expectations as the native ones, so that a wrong answer from them fails a test.

The native functions are pinned well here: the set collected with is_space is compared with expected as a whole, and to_upper, to_lower and to_title are each compared with a sample's own value. The boxed functions, which take and return references, get much less. isSpace is asked about U+3000 and must give tag 2, which is True. toUpper is asked about U+00E9 and must give U+00C9. The comment beside that last check claims that toUpper gives the same mapping as the native function, but one character is thin support for it.

The isSpace check is the weakest, because it has no negative side. If isSpace returned True for everything, U+3000 would still give tag 2 and the test would pass. With the new checks, the same faulty isSpace is asked about U+0008, the neighbour below tab, where tag 1 is expected and tag 2 comes back, so the test fails. The case mappings have a similar hole. If toLower were wired to the upper-case mapping, U+00C9 would come back as U+00C9 and no present line would notice. The new check expects U+00E9 there.

For isSpace I walk over expected and ask about each member and the code point on either side of it, taking the wanted tag from membership in expected. This covers the edges of the set, where a wrong bound would show, and needs no second list of values. Scanning every code point through the boxed function would be more thorough, but each call takes a Char box and an evaluation, and the native scan already settles the contents of the set. The five characters that are easily mistaken for white space, such as NEL and the byte-order mark, are mostly not neighbours of a member, so the loop that checks them natively now asks the boxed function too. The smallest member is tab, U+0009, so subtracting one cannot wrap around.

For the case mappings I reuse the loop over the samples, box the character once and compare toUpper, toLower and toTitle with the same upper, lower and title values that the native functions must meet. Comparing the boxed result with the native result instead would also work, but a fault shared by both would then depend on the neighbouring checks to be seen. kiv::to_char evaluates its argument, so no separate rts::eval is needed. A toTitle that is confused with toUpper only shows on a character whose two mappings differ, and the samples probably include one, which is worth checking.

The check that é becomes É stays, and I add the return trip through toLower and the title case of é, because a Latin-1 pair makes a readable failure. The tag checks rely on False being the first constructor of Bool and True the second, which is how kiv::con_index describes them. Only test expectations change. The header documents the boxed functions as the same operations over Char values, so these checks should hold for the program as it stands.

@@ -24,11 +24,17 @@
   EXPECT_EQ(got, expected);
   // NEL, the zero-width space, the line and paragraph separators, and the byte-order mark are not
   // white space here.
-  for (char32_t c : {0x85, 0x200B, 0x2028, 0x2029, 0xFEFF})
+  for (char32_t c : {0x85, 0x200B, 0x2028, 0x2029, 0xFEFF}) {
     EXPECT_FALSE(Unicode::is_space(c)) << uint32_t(c);
-  // The language-level isSpace is checked through the constructor tag of its evaluated result, for
-  // U+3000.
-  EXPECT_EQ(rts::eval(Unicode::isSpace(Kiv::Types::C_h(0x3000))).tag(), 2u);
+    EXPECT_EQ(rts::eval(Unicode::isSpace(Kiv::Types::C_h(c))).tag(), 1u) << uint32_t(c);
+  }
+  // The language-level isSpace is checked through the constructor tag of its evaluated result: 2
+  // (True) for every member of the set, 1 (False) for the code points next to a member that are
+  // not members themselves.
+  for (char32_t c : expected)
+    for (char32_t n = c - 1; n <= c + 1; ++n)
+      EXPECT_EQ(rts::eval(Unicode::isSpace(Kiv::Types::C_h(n))).tag(), expected.count(n) ? 2u : 1u)
+          << uint32_t(n);
 }
 
 TEST(Unicode, CategoriesAndCaseOfSampleCharacters) {
@@ -59,9 +65,17 @@
     EXPECT_EQ(Unicode::to_upper(c.c), c.upper) << std::hex << uint32_t(c.c);
     EXPECT_EQ(Unicode::to_lower(c.c), c.lower) << std::hex << uint32_t(c.c);
     EXPECT_EQ(Unicode::to_title(c.c), c.title) << std::hex << uint32_t(c.c);
+    // The boxed functions give the same mappings as the native ones.
+    const rts::Ref boxed = Kiv::Types::C_h(c.c);
+    EXPECT_EQ(kiv::to_char(Unicode::toUpper(boxed)), c.upper) << std::hex << uint32_t(c.c);
+    EXPECT_EQ(kiv::to_char(Unicode::toLower(boxed)), c.lower) << std::hex << uint32_t(c.c);
+    EXPECT_EQ(kiv::to_char(Unicode::toTitle(boxed)), c.title) << std::hex << uint32_t(c.c);
   }
-  // The boxed toUpper gives the same mapping as the native one: é becomes É.
+  // A Latin-1 pair through the boxed functions: é becomes É in upper and title case, and É
+  // becomes é in lower case.
   EXPECT_EQ(kiv::to_char(Unicode::toUpper(Kiv::Types::C_h(0xE9))), char32_t(0xC9));
+  EXPECT_EQ(kiv::to_char(Unicode::toTitle(Kiv::Types::C_h(0xE9))), char32_t(0xC9));
+  EXPECT_EQ(kiv::to_char(Unicode::toLower(Kiv::Types::C_h(0xC9))), char32_t(0xE9));
 }
 
 }  // namespace
